When the desktop shares more than one monitor in a portal screen cast, opening a stream for an area only ever considers the first one. If the area lies on another shared monitor, opening fails as though the area were off screen. If the area straddles two, the pictures may show just the thin part on the first.

The stream should show the shared monitor that covers most of the requested area, even when the portal gives some monitors no position. Casts of a single monitor, and whole-frame casts, should behave as they do today.

After the portal session opens, `PortalCastStream::open` takes `streams().constFirst()` and works with that one stream from then on. Its area, or `options.monitor` when the portal gave no position, becomes `m_streamArea`. The requested area is then checked against it with `intersects`. The session returns a list, though, and nothing here looks past its first entry. The order of that list is the portal's choice and has no connection to the area the caller wants.

Take a session that shares node 41 at (0,0) with size 1920x1080 and node 42 at (1920,0) with size 2560x1440, and an area at (2000,100) of 800x600. Today `m_streamArea` becomes the first rectangle, the intersection is empty, and `open` returns null with `outsideScreen`, although node 42 shows the whole area. A retry probably does not help either: a cast resumed from a restore token asks the user nothing, so the same monitors are likely to come back in the same order.

A straddling area goes wrong without any error. With the area at (1900,100), still 800x600, the first monitor shows a strip 20 pixels wide and the second shows the other 780. The check passes because a partial overlap is enough, so the caller gets the strip. Searching for the first stream that intersects the area would therefore fix only the first example. I want to compare how much of the area each monitor shows: here 12000 desktop pixels against 468000, which selects node 42. In the earlier example the counts are 0 and 480000, with the same result.

The comparison fits in a small file-local function, `shownPixels`, which multiplies the sides of the intersection in 64 bits. A second function, `chooseStream`, walks the list and keeps the stream with the largest count. Using a strict greater-than means that two positioned streams with equal counts, such as mirrored monitors, resolve to the earlier one. The selection belongs in this file rather than in the portal session class, because the session knows nothing about the area being cut out. Both functions can stay in an anonymous namespace, so the class declaration needs no change.

Streams without a position need care. The existing fallback treats such a stream as showing `options.monitor`, and I want to keep that assumption, but it can sensibly apply to only one stream of a session. I give it to the first stream without a position and compare its count after the positioned ones, again with a strict greater-than. If a positioned stream shows just as much of the area, it wins, because its position is stated rather than assumed.

Simply preferring any positioned stream that overlaps the area would be wrong. Suppose the first stream has no position, `options.monitor` is (0,0) with size 1920x1080, the second stream is at (1920,0), and the area is 800x600 at (1200,100). The unpositioned stream is taken to show 720x600, or 432000 pixels, while the second shows 80x600, or 48000. Today's code uses the first stream here, and the comparison by count keeps that result.

Two cases have to fall back to the first stream. A whole-frame cast has an empty `options.area`, so there is nothing to compare and the first stream is returned straight away, with its area filled in as before. When no stream shows any of the area, `chooseStream` also returns the first one, and the existing `intersects` check then reports `outsideScreen` with its present text. That check has to stay for this reason, and its comment should say so. With a single stream, every path leads to that stream and the same `m_streamArea` as now.

The restore token is still handed over before the selection, so a caller keeps it even if the area turns out to be on none of the monitors. `retarget` keeps its behaviour as well: it accepts only areas contained in `m_streamArea`, which now describes the chosen monitor. The receiver is started on one node, so moving to another shared monitor still takes a new stream. Callers already treat a false result as a reason to open one, and that open can now find the right monitor. I want a comment there, because a session with several monitors might suggest otherwise.

A test should use a stand-in portal that shares two monitors and check that the area on the second one opens, that the straddling area picks the larger part, and that an area on neither gives `outsideScreen`. It should also cover an unpositioned first stream, both when it shows more of the area than a positioned stream and when the two tie, as well as a whole-frame cast that stays on the first stream.

@@ -2,11 +2,53 @@
  * Turns a portal screen cast into pictures of one desktop area, or of whole frames when no area is
  * set. The portal session has to open first, because the receiver connects with its descriptor and
  * node; each grab then takes the receiver's newest frame and crops it. Areas stay in desktop
- * coordinates and are scaled to frame pixels per grab, so moving the area needs no new cast.
+ * coordinates and are scaled to frame pixels per grab, so moving the area within the monitor needs
+ * no new cast. When the desktop shares several monitors, the one showing most of the area is used.
  */
 #include "platform/portal/PortalCastStream.h"
 
+#include <QList>
+
 #include <cmath>
+
+namespace {
+
+// How many desktop pixels of `area` a monitor lying at `monitor` shows. Counted in 64 bits, since
+// the product of two int sides may not fit an int.
+qint64 shownPixels(const QRect &monitor, const QRect &area) {
+    const QRect shown = area.intersected(monitor);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The stream to receive for `area`: the one showing most of it, the earlier of two that show the
+// same. The first stream without a position is taken to show `monitor`, and the result then
+// carries that as its area. Whole frames (an empty `area`) come from the first stream, and so does
+// an area that no stream shows; the caller has to check for the latter.
+PortalScreenCast::Stream chooseStream(const QList<PortalScreenCast::Stream> &streams, const QRect &area,
+                                      const QRect &monitor) {
+    PortalScreenCast::Stream chosen = streams.constFirst();
+    if (chosen.area.isEmpty()) chosen.area = monitor;
+    if (area.isEmpty()) return chosen;
+
+    qint64 most = 0;
+    const PortalScreenCast::Stream *unplaced = nullptr;
+    for (const PortalScreenCast::Stream &candidate : streams) {
+        if (candidate.area.isEmpty()) {
+            if (!unplaced) unplaced = &candidate;
+            continue;
+        }
+        const qint64 shown = shownPixels(candidate.area, area);
+        if (shown > most) {
+            most = shown;
+            chosen = candidate;
+        }
+    }
+    // Compared last and strictly, so a position the portal stated wins over an assumed one.
+    if (unplaced && shownPixels(monitor, area) > most) return {unplaced->node, monitor};
+    return chosen;
+}
+
+}  // namespace
 
 std::unique_ptr<PortalCastStream> PortalCastStream::open(const Options &options, GrabError *error,
                                                          QString *restoreToken) {
@@ -19,11 +61,12 @@
     // Handed over before the checks below, so the caller has the token even when one of them
     // fails.
     if (restoreToken) *restoreToken = stream->m_cast->restoreToken();
-    const PortalScreenCast::Stream shared = stream->m_cast->streams().constFirst();
-    stream->m_streamArea = shared.area.isEmpty() ? options.monitor : shared.area;
+    const PortalScreenCast::Stream shared = chooseStream(stream->m_cast->streams(), options.area, options.monitor);
+    stream->m_streamArea = shared.area;
     stream->m_area = options.area;
     stream->m_firstFrameTimeoutMs = options.firstFrameTimeoutMs;
-    // A partial overlap is enough here; frameCrop() clips the rest.
+    // chooseStream() gives the first stream when none shows the area, so that is caught here. A
+    // partial overlap is enough; frameCrop() clips the rest.
     if (!stream->m_area.isEmpty() && !stream->m_area.intersects(stream->m_streamArea)) {
         *error = {GrabError::Code::outsideScreen, 0, QStringLiteral("the shared monitor does not show the area")};
         return nullptr;
@@ -53,6 +96,8 @@
 }
 
 bool PortalCastStream::retarget(const QRect &area) {
+    // Only within the chosen monitor: the receiver is connected to that one node, so an area on
+    // another shared monitor needs a stream of its own.
     if (m_area.isEmpty() || area.isEmpty() || !m_streamArea.contains(area)) return false;
     m_area = area;
     return true;
